When a check on the walk's message boxes fails, the output does not say which boxes appeared. The comparison in `ReportedAndTheWalkGoesOn` shows raw struct bytes. The two tests that first assert the number of boxes show only the numbers. In the loop over refused descriptions, most checks do not say which converter failed. If the closing scan never starts, `WalkBoxes` works from an end mark that was never set and gives a misleading result. These failures should be readable from the test output alone, showing caption, text and style of the boxes. What the tests require of the program stays the same.

The walk tests take their boxes from `WalkBoxes` and then either compare the whole vector or assert its size before looking at single entries. Both styles are fine while they pass and poor when they fail. `MessageBoxRecord` is a plain struct of caption, text and style with an `operator==` but no printer, so GoogleTest falls back to dumping its bytes. The size assertions print two numbers and stop the test, so the box texts that would explain the mismatch never reach the output.

Take the case in `WalkFailure` where reading fails. It expects one box with caption "FT-Fehler", text "Fehler bei FT_EE_Read" and style 0x40010. Suppose the walk showed the programming error instead. At present `EXPECT_EQ(WalkBoxes(), c.boxes)` reports two vectors of one element each, as bytes. With the new message, the output also has "box 0: FT-Fehler: Fehler bei FT_EE_Program (style 0x40010)" under "the walk showed:" and the matching line with "Fehler bei FT_EE_Read" under "expected:". The mistake is then obvious without a debugger.

The obvious alternative is a `PrintTo` for `MessageBoxRecord`. It would have to live in the struct's own namespace to be found by argument-dependent lookup, and its proper home is beside the struct in the shared header. Defining it only in this test file would mean that GoogleTest's printing templates for the type could differ between translation units of the same test program, which breaks the one-definition rule. A static helper in the fixture, `BoxTexts`, whose result is streamed into the failing assertion, avoids that. It also helps the size assertions, which a printer for the struct would not touch.

The texts are wide strings and contain characters beyond ASCII, so they cannot go straight into a `std::ostringstream`. `::testing::Message` already converts `std::wstring` to UTF-8, so I let it assemble caption and text and take its string. The style reads best in hexadecimal, because the tests write it that way (0x40030u in the changed-converters test). The stream has to go back to `std::dec` after each style, otherwise an index of 10 or more would be printed in hexadecimal too. An empty vector gets a line of its own, "no message box", because an expected list can be empty and a blank space after "expected:" would look like a formatting fault.

`WalkBoxes` has a diagnostic gap of its own. Its comment says the closing scan must have begun before it is called, but nothing checks that. If the rewrite returned without clearing the list, `boxesBeforeRescan` would probably still have its initial value. The range would then come out empty, or its end would lie before its beginning if boxes had been shown before the rewrite. An empty result would make my new message claim "no message box" when there were some, which is worse than saying nothing.

So `WalkBoxes` should test `rescanStart` against `SIZE_MAX`, the value it has until the hook runs, and record a failure saying that the closing scan never began. `ADD_FAILURE` is the right macro because it is non-fatal and therefore allowed in a function that returns a value. In that situation I return every box since the start of the rewrite, so the caller's own check can still list them. When the scan has begun, the range is computed from the same two marks as now. In `WalkFailure` I keep the result in a local variable, since calling the function a second time for the message would record that failure twice.

In the loop over refused descriptions, only the check on the open count carries a message, and it does not give the converter's number. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once. If the first converter's box lacks "63 Zeichen", the output now adds "converter 0, wanted in its box: 63 Zeichen". The same trace accompanies a wrong description on that converter, where today the message shows the expression with `i` but not its value.

None of the existing expectations changes. The comparison, the two size assertions and the checks in the loop keep their operands, and the extra text is only seen when something fails. The one new failure condition is the missing closing scan, which the old comment already demanded, so tests that meet that precondition pass as before. The only other need is the `<sstream>` header for the string stream. I see no call for a separate test of the helper, since it only formats text for failures.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,28 @@
         return view.DeviceStepsPerTurn(rewriteStart, rescanStart);
     }
     // The boxes shown between the start of the rewrite and the clearing of the list. The end mark
-    // is set by the hook in RewriteOnly, so the closing scan must have begun before this is
-    // called.
+    // is set by the hook in RewriteOnly. Without a closing scan there is no such mark: that is a
+    // failure of its own, and every box since the start is returned so the caller can show them.
     std::vector<MessageBoxRecord> WalkBoxes() const {
-        return {view.messageBoxes.begin() + static_cast<long>(boxesBeforeRewrite),
-                view.messageBoxes.begin() + static_cast<long>(boxesBeforeRescan)};
+        const auto first = view.messageBoxes.begin() + static_cast<long>(boxesBeforeRewrite);
+        if (rescanStart == SIZE_MAX) {
+            ADD_FAILURE() << "the list was not cleared: the closing scan never began";
+            return {first, view.messageBoxes.end()};
+        }
+        return {first, view.messageBoxes.begin() + static_cast<long>(boxesBeforeRescan)};
+    }
+    // One line per box, for the message of a failed check. GoogleTest has no printer for a
+    // MessageBoxRecord and would show the bytes of the struct.
+    static std::string BoxTexts(const std::vector<MessageBoxRecord>& boxes) {
+        if (boxes.empty()) return "  no message box\n";
+        std::ostringstream lines;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // Message turns the wide texts into UTF-8, which the stream itself cannot do.
+            lines << "  box " << i << ": "
+                  << (::testing::Message() << boxes[i].caption << ": " << boxes[i].text).GetString()
+                  << " (style 0x" << std::hex << boxes[i].style << std::dec << ")\n";
+        }
+        return lines.str();
     }
     // No handle may stay open, none may be used when invalid, and opens and closes must match for
     // each converter. The last check names the converter that breaks the balance, which the total
@@ -301,7 +319,10 @@
     RewriteOnly();
 
     EXPECT_THAT(WalkSteps(), ElementsAre(c.steps, kRewritten));
-    EXPECT_EQ(WalkBoxes(), c.boxes);
+    const std::vector<MessageBoxRecord> boxes = WalkBoxes();
+    EXPECT_EQ(boxes, c.boxes) << "the walk showed:\n"
+                              << BoxTexts(boxes) << "expected:\n"
+                              << BoxTexts(c.boxes);
     EXPECT_EQ(bench.OpenCount(0) - opensBeforeRewrite[0], c.opensInWalk + 1);
     EXPECT_EQ(bench.ProgrammedCount(0), c.programmed ? 1 : 0);
     if (!c.programmed) {
@@ -367,7 +388,7 @@
     const std::vector<MessageBoxRecord> boxes = WalkBoxes();
     // Two rows fail but one box appears: the wrong serial number in row 1 is reported, while the
     // failed open of row 2 stays silent.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "the walk showed:\n" << BoxTexts(boxes);
     EXPECT_EQ(boxes[0].caption, L"QV setzen");
     EXPECT_EQ(boxes[0].style, 0x40030u);
     EXPECT_THAT(boxes[0].text, HasSubstr(L"\u201EFT000003\u201C statt \u201EFT000002\u201C"));
@@ -399,8 +420,11 @@
     RewriteOnly();
 
     const std::vector<MessageBoxRecord> boxes = WalkBoxes();
-    ASSERT_EQ(boxes.size(), cases.size());
+    ASSERT_EQ(boxes.size(), cases.size()) << "the walk showed:\n" << BoxTexts(boxes);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Names the case for every check below.
+        SCOPED_TRACE(::testing::Message() << "converter " << i << ", wanted in its box: "
+                                          << cases[i].expectedInMessage);
         EXPECT_THAT(boxes[i].text, HasSubstr(cases[i].expectedInMessage));
         EXPECT_THAT(boxes[i].text, HasSubstr(L"nicht beschrieben"));
         EXPECT_EQ(bench.OpenCount(i), opensBeforeRewrite[i] + 1) << "opened by the walk";
